The card information reports normal speed for an eMMC even after bring-up has switched it to high speed or double data rate. Once the card is up, its information should give the speed mode it really runs in, so that callers can rely on that field.

When mmc_config_speed succeeds, init_mmc goes straight to return true, and nothing at that point carries the resulting mode into g_sd.info. The driver does track it, in g_sd.high_speed and g_sd.ddr, but these are private to the driver. TizoHalSdInfo has a speed field with three values, which as far as I can tell nothing assigns, so it keeps the zero that means TizoHalSdSpeedNormal. The storage service and the disk glue both fetch this structure, so they receive a speed that may be wrong.

I derive the field from the two flags, not from the card's device type byte. That byte says what the card supports, whereas the flags should say which switches have been accepted. The natural alternative is to assign the field where each mode is switched on, but that spreads one fact over several functions and leaves a faster value behind if a later step fails. A single assignment in init_mmc, after the mmc_config_speed check, avoids both problems. The other card information is probably decoded before the speed switches, so that would be too early to fill in this field.

The order of the tests matters, because double data rate is enabled on top of high speed and both flags are then true. With both set, the field is 0 today and becomes TizoHalSdSpeedUltraHigh, which is 2. With high_speed alone, it is also 0 today and becomes TizoHalSdSpeedHigh, which is 1. With neither flag set it remains TizoHalSdSpeedNormal. If mmc_config_speed fails, init_mmc returns false before the assignment, so a failed bring-up does not announce a faster mode.

A test should bring the simulated card up and compare speed in the result of tizo_hal_sdmmc_get_card_info with the expected mode. Which mode that is depends on the device type the simulated card reports, and this still has to be checked. Callers will notice the new value in this field, but its type and the structure's layout do not change.

@@ -495,6 +495,16 @@
     return wait_for_transfer_state(5000000) ? TizoHalSdErrorNone : TizoHalSdErrorTimeout;
 }
 
+// The speed mode the card has accepted, in the terms of the card information. It comes from the
+// driver's own flags and not from the device type byte, which only says what the card could do.
+TizoHalSdSpeed current_speed() {
+    // Dual data rate is switched on over high speed, so both flags are set then and ddr has to be
+    // tested first.
+    if(g_sd.ddr) return TizoHalSdSpeedUltraHigh;
+    if(g_sd.high_speed) return TizoHalSdSpeedHigh;
+    return TizoHalSdSpeedNormal;
+}
+
 // Each step relies on the one before: the extended CSD read by mmc_init_card supplies the power
 // classes, and the width set by mmc_wide_bus decides the speed mode. The first failure ends the
 // sequence.
@@ -524,6 +534,9 @@
         TIZO_LOG_E(TAG, "sdmmc_mmc_config_speed_bus_mode failed");
         return false;
     }
+    // The rest of the card information is decoded before the switches, but the speed is known only
+    // once they have all gone through.
+    g_sd.info.speed = current_speed();
     return true;
 }
 
